The importer tests read bookmark files whose titles are plain ASCII, so a mistake in handling a file's encoding would go unnoticed. Cover importing a named file with accented titles, both in the ANSI code page and in UTF-8. Also cover storing afterwards: an ANSI bookmark file should stay ANSI while the code page can hold its titles, and become UTF-8 once it cannot.

The text that stands in for a bookmark file here is kFile: one entry titled A with the URL http://a/. Those bytes are identical in Windows-1252 and in UTF-8, so a test built on kFile passes whichever way the importer decodes the file. The component documents more than that. Entries are UTF-8 in memory, an imported file is read in the encoding it says it has, and the program's own file keeps its encoding until a title does not fit the code page. kFile cannot pin down any of these three promises.

What I need is the same small file with a different title and, for UTF-8, something in front of it. I turn the literal into a function, FileTitled, that takes the title and an optional head, and I define kFile as its result for "A". That yields exactly the string kFile holds now, so its present users get the same bytes. A second literal beside the first would also work, but the markup would then stand in two places. For the head I use kUtf8MetaLine from bookmark_text.h, so the test follows the line the writer itself uses, and for the other form the three bytes of the byte-order mark.

The first test imports four files through ImportNetscapeFile with a file name. The ANSI title "Caf\xE9" must become "Caf\xC3\xA9" in the entries, and the UTF-8 title "Caf\xC3\xA9" must come through untouched behind either the META line or the mark. The fourth file holds those same UTF-8 bytes but does not announce UTF-8. It therefore counts as ANSI, and its last two bytes become two characters, "\xC3\x83\xC2\xA9". Without this case, a reader that simply guessed UTF-8 from valid bytes would pass too. With kFile, a reader that ignored the encoding altogether would still show "A" and look correct. I compare the copy in the tray menu as well, because the import refreshes it.

The second test concerns storing. I put kFile in place as the component's own file and call Reload, so that the starting encoding is a known ANSI and does not depend on what a missing file implies. Importing a UTF-8 file titled "Caf\xC3\xA9" and storing must leave FileEncoding at kAnsi and write the single byte \xE9. Importing a Cyrillic title, which Windows-1252 cannot hold, and storing again must switch FileEncoding to kUtf8 and write the title's own bytes. The fixture's component presumably uses the tests' Windows-1252 code page, and both expectations rest on that.

After each store I also read the file back with ReadText and compare it with Entries(). This matters most after the switch, because the earlier accented title then has to be written in UTF-8 too, and a file of mixed encodings would show up there. StoreBookmarks has to be called explicitly, since importing by file name does not store. The program itself needs no change, as these tests hold it to behaviour it already documents.

@@ -16,7 +16,11 @@
 
 const std::string kShellFolders = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const std::string kNavigator = "\\Software\\Netscape\\Netscape Navigator";
-const std::string kFile = "<DL><p>\n<DT><A HREF=\"http://a/\">A</A>\n</DL><p>\n";
+// A bookmark file of one entry with this title; head goes before its first line.
+std::string FileTitled(const std::string& title, const std::string& head = {}) {
+  return head + "<DL><p>\n<DT><A HREF=\"http://a/\">" + title + "</A>\n</DL><p>\n";
+}
+const std::string kFile = FileTitled("A");
 
 // Makes the key (for writing, as only a test does) and sets a value when named.
 void Set(MemoryRegistry& registry, const std::string& key, const std::string& name = {},
@@ -196,6 +200,37 @@
   EXPECT_EQ(Entries(), "+ NS v4.5 Bookmarks\n+ NS v4.0 Bookmarks\n+ NS v2.0/v3.0 Bookmarks\n");
 }
 
+TEST_F(ImportersTest, AnImportedFileIsReadInTheEncodingItSaysItHas) {
+  files.files["C:\\ansi.htm"] = FileTitled("Caf\xE9");
+  files.files["C:\\meta.htm"] = FileTitled("Caf\xC3\xA9", std::string(kUtf8MetaLine) + "\n");
+  files.files["C:\\mark.htm"] = FileTitled("Caf\xC3\xA9", "\xEF\xBB\xBF");
+  files.files["C:\\unsaid.htm"] = FileTitled("Caf\xC3\xA9");  // so ANSI: two characters
+  for (const char* name : {"ansi", "meta", "mark", "unsaid"})
+    EXPECT_TRUE(bookmarks.ImportNetscapeFile("C:\\" + std::string(name) + ".htm")) << name;
+  const std::string cafe = "+ NS Bookmarks\n  - Caf\xC3\xA9 | http://a/\n";
+  EXPECT_EQ(Entries(), cafe + cafe + cafe + "+ NS Bookmarks\n  - Caf\xC3\x83\xC2\xA9 | http://a/\n");
+  EXPECT_EQ(TreeText(tray), Entries());
+}
+
+TEST_F(ImportersTest, StoringAnImportMakesAnAnsiFileUtf8OnlyWhenItMust) {
+  const std::string stored = bookmarks.BookmarkFileName, head = std::string(kUtf8MetaLine) + "\n";
+  files.files[stored] = kFile;
+  bookmarks.Reload();
+  files.files["C:\\latin.htm"] = FileTitled("Caf\xC3\xA9", head);
+  ASSERT_TRUE(bookmarks.ImportNetscapeFile("C:\\latin.htm"));
+  ASSERT_TRUE(bookmarks.StoreBookmarks());
+  EXPECT_TRUE(bookmarks.FileEncoding() == BookmarkEncoding::kAnsi);
+  EXPECT_NE(files.files.at(stored).find("Caf\xE9"), std::string::npos);
+  EXPECT_EQ(testing::ReadText(files.files.at(stored)), Entries());
+
+  files.files["C:\\cyrillic.htm"] = FileTitled("\xD0\x96\xD1\x83\xD0\xBA", head);  // not in the code page
+  ASSERT_TRUE(bookmarks.ImportNetscapeFile("C:\\cyrillic.htm"));
+  ASSERT_TRUE(bookmarks.StoreBookmarks());
+  EXPECT_TRUE(bookmarks.FileEncoding() == BookmarkEncoding::kUtf8);
+  EXPECT_NE(files.files.at(stored).find("\xD0\x96\xD1\x83\xD0\xBA"), std::string::npos);
+  EXPECT_EQ(testing::ReadText(files.files.at(stored)), Entries());
+}
+
 class FakeFileDialog : public ImportFileDialog {
  public:
   FakeFileDialog(std::string chosen, std::string& log) : chosen_(std::move(chosen)), log_(log) {}
